The fixture's play helpers hide steps that never happen. If a test types into a disabled field, clicks a disabled button or menu item, or passes newGame a secret that no input box asks for, the helper returns as if the step had worked. The test then fails at some later check that says nothing about the cause.

When a test fails, its output should list the steps played through these helpers that had no effect, naming the control or the secret. Passing tests must stay passing and print nothing extra, since ignoring a step can be correct behaviour.

The helpers play by driving the in-memory controls: attempt types into minumer1 and clicks Button3, score fills muertu and heritu and clicks Button1, and chooseMode clicks a menu item. Both click() and type() return a bool, and every one of these calls discards it. A disabled or hidden button, a disabled menu item, or a field that cannot be typed into therefore leaves no mark on the test.

The cost appears when a test goes wrong. Suppose a game is not open when a test calls attempt("4567"), so minumer1 and Button3 are both disabled. Today type returns false, click returns false, and attempt returns normally. The first sign of trouble is a later expectation about a notebook row or a message, and whoever reads it has to work backwards to learn that the attempt was never played.

newGame loses information in a second way. It queues the secret before clicking Nuevapartida1 and then empties the queue, so that an unused answer cannot reach a later box. With newGame("0123") and automatic comparison off, I expect no input box to open, so "0123" is still queued after the click and is thrown away. A test that forgot to switch the comparison on gets a game without the secret it named, and no hint of it.

The most direct response would be to fail the test as soon as a control refuses a step. I decide against that. Some tests probably play a step precisely to see it ignored, such as a click on a button that a short number has left disabled, and those tests are correct. The helper cannot tell a deliberate refusal from an accidental one, so a hard failure would break good tests. What it can do is remember the refusal and mention it only if the test fails for its own reasons.

That calls for something that learns the test's final outcome. The fixture's destructor would be a candidate, but it would have to be declared in the header, and it runs before the test is completely over. GoogleTest already offers the right hook: a TestEventListener whose OnTestEnd receives the TestInfo, with failures from the whole test counted in its result. So I derive LostSteps from EmptyTestEventListener, keep the steps in a vector, and print them in OnTestEnd only when result()->Failed() is true and the vector is not empty. The vector is cleared there in either case, so nothing leaks into the next test or the next round of a repeated run.

Registration can wait until the first lost step. lostSteps() appends the listener once, through a function-local static, and GoogleTest owns it from then on. The call comes from a helper, so it happens while a test is running and before that test's end event, which means even the very first lost step is reported. A run in which no step is ever lost never registers a listener. GoogleTest delivers end events to listeners in reverse order, so the list should appear just before the default printer's line for the failed test.

The helpers themselves go through two small functions. press clicks a button or a menu item and records "click on" plus its name when click() returns false; it is a template because MemoryButton and MemoryMenuItem share no base that has click(). typeInto does the same for a field and includes the text. For attempt("4567") on a closed game, the failing test's output now contains two entries, typing "4567" into minumer1 and click on Button3. The controls do not know their own names, so each call passes one, and chooseMode takes it from digitModeFor(n).menuItem, so the entry names the exact item.

The option helpers click only when the check mark differs from the requested state. I keep that condition, because asking for a setting that is already in force is not a lost step. If setAutoCompare(true) is called while the item is disabled and unchecked, the click is refused and Comparacionauto is recorded. If the item is already checked, nothing is clicked and nothing is recorded.

For newGame I check the queue between the click and the clearing. If a non-empty secret was passed and an answer is still queued, I record the secret as one that no box asked for. The non-empty condition matters because the parameter defaults to an empty text, and a plain newGame() is the normal way to start a game without automatic comparison. If the click on Nuevapartida1 is refused as well, both entries appear, and both are true.

The order of typing, clicking and clearing stays as it is, so what the game sees does not change. An unknown digit count given to chooseMode still throws std::invalid_argument, because digitModeItem and digitModeFor look up the same table. The listener raises no failures, so no test result can change; only the output of an already failing test grows. I write to std::cout and flush it, so the list stays in place among GoogleTest's own output.

There is little here to pin down with an ordinary passing test, since the new output exists only when a test fails. A check by hand is enough: call attempt before any game, add an expectation that is bound to fail, and look for both entries, then make the expectation hold and confirm that the list disappears. It is also worth following that failing test with another failing one that loses no steps, to see that the list was cleared between them.

@@ -3,6 +3,7 @@
 
 #include "engine/menu_settings.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace ovrinda::test {
@@ -11,6 +12,49 @@
 
 // The smallest file that starts like a bitmap.
 const char* const tinyBitmap = "BM";
+
+// Remembers the steps of the running test that had no effect, such as a click on a disabled
+// button, and prints them at its end if it failed. They are no failure by themselves: a test may
+// play a step just to see it ignored.
+class LostSteps : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& step) { steps_.push_back(step); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !steps_.empty()) {
+            std::cout << "Steps of this test that had no effect:\n";
+            for (const std::string& step : steps_)
+                std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Registered with GoogleTest, which then owns it, at the first lost step. That is before the end
+// of the test that lost it, so this test is reported too.
+LostSteps& lostSteps() {
+    static LostSteps* const registered = [] {
+        auto* steps = new LostSteps;
+        ::testing::UnitTest::GetInstance()->listeners().Append(steps);
+        return steps;
+    }();
+    return *registered;
+}
+
+// Clicks a button or a menu item; `name` is what a failed test's output calls it.
+template <class Clickable> void press(Clickable& control, const std::string& name) {
+    if (!control.click())
+        lostSteps().add("click on " + name);
+}
+
+void typeInto(MemoryEdit& field, const std::string& name, const std::string& text) {
+    if (!field.type(text))
+        lostSteps().add("typing \"" + text + "\" into " + name);
+}
 
 } // namespace
 
@@ -38,20 +82,20 @@
 }
 
 void GameFixture::chooseMode(int n) {
-    digitModeItem(num(), n).click();
+    press(digitModeItem(num(), n), digitModeFor(n).menuItem);
     dialogs().messages.clear();
 }
 
 void GameFixture::setAutoCompare(bool on) {
     // Clicked just when the state differs, so asking twice for the same setting changes nothing.
     if (num().Comparacionauto.checked() != on)
-        num().Comparacionauto.click();
+        press(num().Comparacionauto, "Comparacionauto");
     dialogs().messages.clear();
 }
 
 void GameFixture::setRemaining(bool on) {
     if (num().Combinacionesrestantes1.checked() != on)
-        num().Combinacionesrestantes1.click();
+        press(num().Combinacionesrestantes1, "Combinacionesrestantes1");
     dialogs().messages.clear();
 }
 
@@ -59,24 +103,26 @@
     // Queued before the click, whose handler may ask for it. Clearing afterwards keeps an unused
     // answer from reaching a later box.
     dialogs().answers.push_back(secret);
-    num().Nuevapartida1.click();
+    press(num().Nuevapartida1, "Nuevapartida1");
+    if (!secret.empty() && !dialogs().answers.empty())
+        lostSteps().add("secret \"" + secret + "\" for newGame, which no box asked for");
     dialogs().answers.clear();
 }
 
 void GameFixture::attempt(const std::string& number) {
-    num().minumer1.type(number);
-    num().Button3.click();
+    typeInto(num().minumer1, "minumer1", number);
+    press(num().Button3, "Button3");
 }
 
 void GameFixture::score(const std::string& muertos, const std::string& heridos) {
-    num().muertu.type(muertos);
-    num().heritu.type(heridos);
-    num().Button1.click();
+    typeInto(num().muertu, "muertu", muertos);
+    typeInto(num().heritu, "heritu", heridos);
+    press(num().Button1, "Button1");
 }
 
 void GameFixture::reveal(const std::string& number) {
-    num().sunumero1.type(number);
-    num().Button7.click();
+    typeInto(num().sunumero1, "sunumero1", number);
+    press(num().Button7, "Button7");
 }
 
 std::vector<std::string> GameFixture::statsFileLines() const {
